When pasting from the scrap runs out of memory part way through, NewMovieFromScrap reports the error but can leave its private copy of the scrap on disk, as large as the whole movie. A paste that gives no movie should leave no such copy behind.

NewMovieFromScrap makes a private copy of the scrap file and then parses it and builds a movie record from it. The copy is unlinked by hand on two failure paths: when a FormatError is caught, and when CreateMovieRecord gives null. The catch clause takes only FormatError, so any other exception passes it by. ToolboxCall then turns a std::bad_alloc into memFullErr and any other exception into paramErr, and neither conversion knows about the file. No movie record owns the file at that point, so nothing later removes it.

I could widen the catch clause, but the call to CreateMovieRecord stands after the try block, and CopyFileData runs before it. Both can probably allocate, so I would need more handlers that each repeat the unlink. A small guard object tied to the path fits better: it is created once mkostemp has succeeded, its destructor unlinks the file, and Keep releases it when the movie takes the file over. The two manual unlink calls then become redundant and go away.

Take a scrap whose movie resource is too large for the memory left, so that ReadMovieFile throws std::bad_alloc. Today the caller gets null and memFullErr, and the copy stays in the scrap's folder. With the guard the caller gets the same null and memFullErr, but unwinding removes the copy. For a scrap that is cut short, the result is still noMovieFound with the copy removed, only now by the destructor.

The guard must not exist when mkostemp fails, because there is no file of ours to remove then. Keep comes right after the null check, next to setting temporaryFile, and nothing in between can throw. The guard holds a reference to the path string, which is declared earlier and so outlives it. It looks after the file only, not the two descriptors. A test should pin down that a failed paste leaves no copy in the folder, ideally with an allocation failure forced during parsing, and that a successful paste still has its file while the movie lives.

@@ -45,6 +45,23 @@
         return "";
     return PrivateFolder(parent) ? parent : "";
 }
+
+// Removes a reader's private copy of the scrap on every way out, unless a movie has taken it over.
+class PasteCopyGuard {
+public:
+    explicit PasteCopyGuard(const std::string &path) : path_(path) {}
+    ~PasteCopyGuard() {
+        if (!kept_)
+            unlink(path_.c_str());
+    }
+    PasteCopyGuard(const PasteCopyGuard &) = delete;
+    PasteCopyGuard &operator=(const PasteCopyGuard &) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string &path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 }  // namespace qtediting
@@ -96,6 +113,7 @@
             close(in);
             return fail(qtfile::FileError(errno));
         }
+        PasteCopyGuard guard(copy);
         const bool copied = CopyFileData(in, out, uint64_t(info.st_size));
         close(in);
         close(out);
@@ -108,14 +126,12 @@
             if (parsed.cut)
                 throw qtmoviefile::FormatError("the scrap is cut short");
         } catch (const qtmoviefile::FormatError &) {
-            unlink(copy.c_str());
             return fail(noMovieFound);
         }
         MovieRecord *movie = qtmovies::CreateMovieRecord(std::move(parsed.movie), copy);
-        if (movie == nullptr) {
-            unlink(copy.c_str());
+        if (movie == nullptr)
             return fail(memFullErr);
-        }
+        guard.Keep();
         movie->temporaryFile = true;
         movie->fileReadOnly = true;
         return qtcore::ReferenceOf<Movie>(movie->token);
